The table that drives reading and writing of filter conditions states each field's size by hand next to its byte offset, and nothing checks that the two agree. All six rows are right today. A future row with the wrong size constant would still compile, and would then cut a value short or treat neighbouring bytes as part of the field. The size should come from the field's own declaration, and one list of conditions should still serve both directions. The text written, its order, and what reading accepts, cuts and ignores must stay the same.

Each row of kKeys holds a key, an offsetof value and a size constant. dump and read both add the offset to a reinterpret_cast of this and treat the result as a char pointer. From then on the only knowledge of where the field ends is the third column, which somebody typed. The declaration in SearchFilter already states that length, so the table repeats a fact instead of using it.

Nothing is wrong in the six present rows. The two name fields are declared with kNameSize, which is 512, and the four limit fields with kLimitSize, which is 32, and the table says the same. The weakness lies in the next condition somebody adds. If a 32-byte field were entered with kNameSize, it would compile without a word. dump would then look for the end of the text within 512 bytes, and strCopy would be told that it has 512 bytes to fill. The opposite slip would cut a long name pattern to 31 characters, equally silently.

The smallest remedy would be to write sizeof of the member in the third column. That ties the size to a declaration, but each row would still name the field twice, and a copied row with only one of the two names changed would bring the mismatch back. It would also leave the casts in place. offsetof accepts any member, so even dateDelta, which is an int32_t, could be listed and treated as text.

A table of pointers to members would be typed, but the name fields and the limit fields are arrays of different lengths, so their member pointers have different types and do not fit into one plain array. I would need two tables, or a wrapper that hides the length and then has to carry it separately again. Two tables would also split the single list that keeps dump and read in step, and that single list is the best property of the present design.

So I turn the list into a function template, visitFields, which calls a visitor with a key and the field itself for one condition after another. Passed by reference, the field keeps its array type, and the visitor's template parameter N is its declared length. A row then consists of a key and a member name, with no third fact that could disagree. Listing an integer member no longer compiles, because it cannot bind to a reference to a char array.

The two directions need different stopping rules. read leaves its loop at the first key that matches, whereas dump goes through all six. I chain the calls with || and let the visitor's result decide. FieldReader returns true once it has set a field, which ends the walk, and FieldWriter always returns false, so every condition gets its line. The calls run from left to right in the order of the present rows, so the output order does not move.

The constness of the filter also has to work out, because dump is a const member and read is not. The filter type is a template parameter of visitFields, so in dump it is deduced as const SearchFilter and the fields arrive as const char arrays. In read they arrive as writable arrays. One list covers both cases without a cast. I write the visitors as small structs with a templated call operator, because a generic lambda would require C++14 and I have no need to depend on that here.

A matching line shows that the results agree. For "name != *.bak" the present loop rejects "name = " because the sixth character differs, then matches "name != " with a strlen of 8 and copies "*.bak" into nameNotMatch with a size of 512. In the new form the first visit returns false for the same reason. In the second visit K is 9, since the literal's NUL counts, so K - 1 is again 8, N is 512, and the same text goes to the same field.

The edges depend on N being exactly the old size. Take a "date before " line with a value of 40 characters. Today strCopy receives 32, keeps 31 characters and terminates them, and with N equal to 32 it does the same. In the other direction, a dateAfter with all 32 bytes in use has no NUL. The present strnlen stops at 32 and so does the new one, and the comment that explains the bounded length moves along with that call.

A condition without a value needs care because it looks like a bug and is not one. The line is trimmed before it is matched, so "name = " arrives as "name =" and no longer begins with the key. The loop ignores it today, and the field stays empty if no earlier line has set it. FieldReader compares against the full key including its blank, so it ignores the line too. I keep the comment about this beside the comparison, where somebody might otherwise be tempted to relax it.

The rest of both functions stays. dump still writes "Filter" first and kEndLine last, and read still checks for kEndLine before it looks at any key. The public members keep their signatures, so callers such as the option set fuzzer and the filter tests, which call dump with a stream, compile as before. The opening comment of the file speaks of a table with places and sizes, so it has to describe a list of keys and fields instead. The remark that order does not affect matching stays with the list.

Since no result is meant to change, a test should pin down the present text rather than anything new. Useful checks are the exact output for a filter with all six conditions set, a limit field filled to its last byte, and a limit value longer than 31 characters on reading. A line that holds only a key should also leave its field empty. Exact output over distinct values in all six fields would catch a key paired with the wrong member, which is a mistake the compiler still cannot find.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's file conditions as fixed-size text fields and turns them into a readable text
- * block and back. One table pairs each key with the place and size of its field; dump walks it to
+ * block and back. One list pairs each key with its field, size included; dump walks it to
  * write and read walks it to match lines, so a condition added there is handled both ways. read
  * clears the filter first, so a condition missing from the stream ends up empty.
  */
@@ -16,22 +16,20 @@
 
 namespace {
 
-struct FilterKey {
-    const char *key;
-    size_t offset;
-    int32_t size;
-};
-
-// Keys end in a blank and none begins another, so the table's order does not affect matching; it
+// Calls visit(key, field) for one condition after another until a call returns true; the result
+// tells whether one did. A field is passed as the array it is, so its size comes with its type.
+// Keys end in a blank and none begins another, so the order here does not affect matching; it
 // only sets the order in which dump writes.
-const FilterKey kKeys[] = {
-    {"name = ", offsetof(SearchFilter, nameMatch), SearchFilter::kNameSize},
-    {"name != ", offsetof(SearchFilter, nameNotMatch), SearchFilter::kNameSize},
-    {"size > ", offsetof(SearchFilter, sizeGreaterThan), SearchFilter::kLimitSize},
-    {"size < ", offsetof(SearchFilter, sizeLessThan), SearchFilter::kLimitSize},
-    {"date after ", offsetof(SearchFilter, dateAfter), SearchFilter::kLimitSize},
-    {"date before ", offsetof(SearchFilter, dateBefore), SearchFilter::kLimitSize},
-};
+template <typename Filter, typename Visitor>
+bool visitFields(Filter &filter, const Visitor &visit)
+{
+    return visit("name = ", filter.nameMatch)
+        || visit("name != ", filter.nameNotMatch)
+        || visit("size > ", filter.sizeGreaterThan)
+        || visit("size < ", filter.sizeLessThan)
+        || visit("date after ", filter.dateAfter)
+        || visit("date before ", filter.dateBefore);
+}
 
 constexpr const char *kEndLine = "End Filter";
 
@@ -64,6 +62,37 @@
     text = text.substr(start, end - start);
 }
 
+// Writes a condition as one line; always false, so that every condition is visited.
+struct FieldWriter {
+    std::ostream &out;
+
+    template <size_t N>
+    bool operator()(const char *key, const char (&field)[N]) const
+    {
+        out << key;
+        // A field filled to its last byte has no NUL, hence the bounded length.
+        out.write(field, static_cast<std::streamsize>(strnlen(field, N)));
+        out << "\r\n";
+        return false;
+    }
+};
+
+// Sets the field to the rest of the line, cut to fit, when the line begins with its key; true then.
+struct FieldReader {
+    const std::string &line;
+
+    template <size_t K, size_t N>
+    bool operator()(const char (&key)[K], char (&field)[N]) const
+    {
+        // Trimming takes the last blank off a line without a value: "name = " arrives as "name =",
+        // matches no key and leaves the field as it is.
+        if (line.compare(0, K - 1, key) != 0)
+            return false;
+        strCopy(field, line.c_str() + (K - 1), static_cast<int32_t>(N));
+        return true;
+    }
+};
+
 }  // namespace
 
 void SearchFilter::clear()
@@ -74,13 +103,7 @@
 void SearchFilter::dump(std::ostream &out) const
 {
     out << "Filter\r\n";
-    for (const FilterKey &k : kKeys) {
-        const char *field = reinterpret_cast<const char *>(this) + k.offset;
-        out << k.key;
-        // A field filled to its last byte has no NUL, hence the bounded length.
-        out.write(field, static_cast<std::streamsize>(strnlen(field, static_cast<size_t>(k.size))));
-        out << "\r\n";
-    }
+    visitFields(*this, FieldWriter{out});
     out << kEndLine << "\r\n";
 }
 
@@ -92,15 +115,6 @@
         trim(line);
         if (line.compare(0, std::strlen(kEndLine), kEndLine) == 0)
             break;
-        for (const FilterKey &k : kKeys) {
-            const size_t n = std::strlen(k.key);
-            // Trimming takes the last blank off a line without a value: "name = " arrives as "name
-            // =", matches no key and leaves the field empty.
-            if (line.compare(0, n, k.key) == 0) {
-                char *field = reinterpret_cast<char *>(this) + k.offset;
-                strCopy(field, line.c_str() + n, k.size);
-                break;
-            }
-        }
+        visitFields(*this, FieldReader{line});
     }
 }
